The redirection fuzz target hardly tests what ParseRedirection must refuse. When a parse succeeds, it only checks the stored names and that they parse back the same. A parser that accepted a handle named twice, or a mark with no file name after it, could pass unnoticed.

For accepted names whose rewritten line fits in 255 characters, the target should also require refusal, with the command line left untouched, when a handle is named a second time, when a mark lacks its name, and when the heap grants no allocation. Variants longer than 255 characters may be skipped. Existing checks stay.

The target's checks are one-sided. After a successful parse it confirms that at least one slot is filled, that each stored name is non-empty, free of delimiters and taken from the input, and that the names written in their own notation parse back the same. None of this asks whether the parse should have succeeded at all. The contract of ParseRedirection is explicit that it returns false for an empty name or a handle named twice, and the target never states that expectation.

Take the command line "DIR > A > B". The correct answer is false, because output is named twice. Suppose a regression frees the first name, keeps "B" and returns true. The line is cut to "DIR ", the out slot holds "B", and "B" is non-empty, delimiter-free and present in the input. The rewritten line "PROG > B " then parses back to "B", so every present check is satisfied. A parser that silently skips the bare mark in "DIR > A < " escapes in the same way, since the surviving name "A" is perfectly valid.

One remedy would be a second parser inside the target that predicts the answer for arbitrary input. I decide against that, because it would have to repeat the rules for blanks, delimiters and the append form, and a disagreement could just as well be a mistake in the model. The target already produces something better: a line in known notation made from names the parser has just accepted. Starting from that line, I can build variants whose refusal follows directly from the contract, without modelling anything else.

For each of the three handles I append its mark and a blank to the rewritten line. If the handle is still free, the mark has no name. If the handle is already used, the line is wrong for two reasons, and refusal is still the only right answer. For a handle that does hold a name, I also append that entry's complete notation, which is a well-formed redirection whose only fault is the repetition. That variant separates the duplicate rule from the empty-name rule.

With the input text "DIR > OUT", the present code stores "OUT", builds "PROG > OUT ", parses it back and is finished. The new code does the same and then requires refusal of "PROG > OUT < ", "PROG > OUT > ", "PROG > OUT > OUT " and "PROG > OUT >& ". It also parses "PROG > OUT " once more with no allocation granted. So one accepted input now leads to five additional parses, and with all three handles named there are seven if every variant fits.

The parse without heap deserves a justification, because the header's sentence about returning false does not mention memory. The target already demands that a success leaves at least one slot filled. If the heap supplies nothing, no slot can be filled, so success would contradict that existing check. I therefore expect refusal only for zero allocations, together with three empty slots. For a grant that covers some of the names but not the rest, I would have to confirm what ParseRedirection promises before asserting a result, so the new check stays away from that case. The first input byte still picks which allocation fails in the main parse.

All refusals go through one helper, CheckRefused. It parses a copy, so the caller's text remains available for the comparison, and it requires both a false result and an unchanged line, which the opening comment already promises for a failure. The helper restores allocationsLeft to -1 straight after the parse, so that later parses get their memory. A refused line may still have stored names before the fault was reached, and the header says these stay with their owner. The local Names frees them when the helper returns. I do not compare those leftovers with the originals, since the contract does not promise which slots are filled at that moment.

Length is the main edge case. The kit's strings hold at most 255 characters, and the round trip is already limited to rewritten lines of that size. Appending another entry can push a line of, say, 250 characters over the limit, and cutting it there could remove exactly the part that makes it invalid. CheckRefused therefore returns early for a longer line instead of cutting it. Shorter variants of the same input are still tested.

The notation now has to be available in several places, so the lambda becomes a function called Notation. The handles also need to be walked together with their marks. A small table, StandardHandles, pairs each mark with a pointer to the matching member of Names. I prefer this to three copies of each new statement, because a copied block with one wrong slot would quietly weaken the test. The property loop, the rewriting and the round-trip comparison use the same table, in the order in, out, err, so the rewritten line comes out as before.

One detail of the round trip matters here: a successful Parse cuts again down to "PROG ". The refusal variants need the full text, so I keep a copy named written before that parse. Building them from again afterwards would lose all the accepted names, and the second mention of a handle would then be a valid first mention.

The blank after the mark has to survive the move into Notation, because it keeps a file name starting with "&" from being read as part of ">&". The bare marks get the same blank, so they differ from a valid entry only in the missing name. Since this is itself a fuzz target, what remains to be done is to build it and run it over the existing corpus, with particular attention to inputs that name all three handles, use the append form, or come close to 255 characters.

@@ -1,8 +1,10 @@
 // Fuzzes ParseRedirection as the exec calls it (Start at the first "<" or ">"). A success
 // cuts the command line at Start and stores non-empty names free of delimiters (one
 // leading ">" for append) that parse back the same from their own notation; a failure
-// leaves the command line alone. Whatever was stored is freed by its owner, also after a
-// failure or an allocation that the heap refused (the first input byte picks which one).
+// leaves the command line alone. The accepted names written back with a handle named
+// twice, with a mark that lacks its name, or parsed without any heap must be refused.
+// Whatever was stored is freed by its owner, also after a failure or an allocation that
+// the heap refused (the first input byte picks which one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,40 @@
   }
 };
 
+// A standard handle's mark on the command line and the slot its name goes to.
+struct StandardHandle {
+  const char* mark;
+  HeapString Names::*slot;
+};
+constexpr StandardHandle StandardHandles[] = {
+    {"<", &Names::in}, {">", &Names::out}, {">&", &Names::err}};
+
+// A stored entry as a command line writes it. The blank after the mark keeps a name
+// starting with "&" apart from ">&".
+Str255 Notation(const char* mark, const Str255& stored) {
+  const bool append = stored[0] == '>';
+  return mark + std::string(append ? ">" : "") + " " + FileName(stored) + " ";
+}
+
 bool Parse(Str255& line, Names& n) {
   const size_t first = line.find_first_of("<>");
   fuzzing::Check(first != std::string::npos);
   return ParseRedirection(line, first + 1, n.in, n.out, n.err);
+}
+
+// Parses a line that has to be refused and left as it was, with that many allocations
+// granted (-1: all). A line over 255 characters is passed over: cut, it could be valid.
+void CheckRefused(const Str255& line, int allocations) {
+  if (line.size() > 255) return;
+  Str255 parsed = line;
+  Names n;
+  allocationsLeft = allocations;
+  const bool ok = Parse(parsed, n);
+  allocationsLeft = -1;
+  fuzzing::Check(!ok);
+  fuzzing::Check(parsed == line);
+  // Without any allocation no slot can hold a name.
+  if (allocations == 0) fuzzing::Check(n.in == nullptr && n.out == nullptr && n.err == nullptr);
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
     } else {
       fuzzing::Check(line == original.substr(0, first));
       fuzzing::Check(n.in != nullptr || n.out != nullptr || n.err != nullptr);
-      const HeapString slots[] = {n.in, n.out, n.err};
-      for (const HeapString s : slots) {
+      for (const StandardHandle& h : StandardHandles) {
+        const HeapString s = n.*h.slot;
         if (s == nullptr) continue;
         const std::string name = FileName(HeapText(s));
         fuzzing::Check(!name.empty());
@@ -75,22 +107,22 @@
       }
       fuzzing::Check(n.in == nullptr || HeapText(n.in)[0] != '>');  // input has no append form
       // The names written in their own notation parse back the same.
-      // A blank after the notation keeps a name starting with "&" apart from ">&".
-      auto notation = [](const char* mark, const Str255& stored) {
-        const bool append = stored[0] == '>';
-        return mark + std::string(append ? ">" : "") + " " + FileName(stored) + " ";
-      };
       Str255 again = "PROG ";
-      if (n.in != nullptr) again += notation("<", HeapText(n.in));
-      if (n.out != nullptr) again += notation(">", HeapText(n.out));
-      if (n.err != nullptr) again += notation(">&", HeapText(n.err));
+      for (const StandardHandle& h : StandardHandles) {
+        if (n.*h.slot != nullptr) again += Notation(h.mark, HeapText(n.*h.slot));
+      }
+      const Str255 written = again;  // a successful parse cuts `again`
       if (again.size() <= 255) {
         Names m;
         fuzzing::Check(Parse(again, m));
         fuzzing::Check(again == "PROG ");
-        fuzzing::Check(HeapText(m.in) == HeapText(n.in));
-        fuzzing::Check(HeapText(m.out) == HeapText(n.out));
-        fuzzing::Check(HeapText(m.err) == HeapText(n.err));
+        CheckRefused(written, 0);
+        for (const StandardHandle& h : StandardHandles) {
+          fuzzing::Check(HeapText(m.*h.slot) == HeapText(n.*h.slot));
+          CheckRefused(written + h.mark + " ", -1);  // a mark without a name
+          if (n.*h.slot != nullptr)  // a handle named twice
+            CheckRefused(written + Notation(h.mark, HeapText(n.*h.slot)), -1);
+        }
       }
     }
   }
